The board export writes plain rectangles as fills, but it stays silent about most of what it leaves out. Only rectangles on layers without a layer number in the format are mentioned. A board with tracks, pads or slanted rectangles exports with no warning, so the user can take the file for the whole board. After a successful save, the output window should say how many objects of each other kind were not written. If there are none, no such message should appear. The existing message, the saved bytes and the skipped count that callers receive must stay as they are.

The export has exactly one way to admit that something is missing. ExportRect raises m_skipped when FileLayerOf gives a negative layer, and ExportAutotraxFile turns that number into a message after the save. The comment beside that counter says outright that slanted rectangles and other kinds return 0 uncounted. Objects that are not boxes do not get even that far, because CObjectExporter's methods do nothing and return 0 unless an exporter overrides them, and CAutotraxWriter overrides only ExportRect.

A concrete board shows the effect. Take one upright rectangle on a layer with a number, one rectangle turned by 45 degrees, and two tracks. Today the output window gets "Writing file ..." and then nothing, because skipped is 0. The file holds one fill, and three of the four objects are gone without a word. With the new lines, the same export adds "Not written: 1 slanted rectangle, 2 tracks." once the file is saved.

The simplest idea is to raise m_skipped for these objects too. I reject it because FileBytes passes that number to callers through pSkipped, and the existing message ties it to layers without a number. Adding slanted rectangles or tracks would change a result that callers get today and would make that sentence wrong. The new counts therefore have to live apart from m_skipped.

Another idea is to walk the board and decide from each object's type alone whether it was written. That would repeat the writer's own rules in a second place, and the two could drift apart. It is also uncertain for classes built on cRect, such as bitmaps, whose Export I would have to check before claiming anything about them. I prefer to let the writer answer and to use the type only for the name in the message.

So ExportAutotraxFile makes a second CAutotraxWriter, called probe, and exports the objects into it one at a time. Before each object it clears m_bytes and remembers m_skipped. If m_bytes is still empty afterwards and m_skipped has not moved, the object left no record and has no message of its own, so it is counted as omitted. As a static member of the class, ExportAutotraxFile may read those private members, so the class interface stays as it is.

The cost is a second pass over the object list, which formats each fill once more. Collecting the counts inside FileBytes would avoid that, but its parameters have room only for the skipped number, and callers depend on that signature. An export is a single user action and each object is cheap to format, so I accept the extra pass. Clearing m_bytes for each object also means that the probe never holds a second copy of the whole text.

The counts sit in an array indexed by ClassType shifted by one, because kTypeBase is -1 and the last id, kTypeBitmap, is 11. That gives thirteen names, and a static_assert ties the table's length to those two constants, so a table that is too short or too long does not compile. I use ClassType rather than GetType because a plain box from a damaged file may carry any kind word. ClassType maps such a box to -1, which lands on "unknown shape" instead of on a wrong name or outside the array.

The rectangle's entry can safely read "slanted rectangle". A rectangle that was written leaves bytes in the probe, and one on a layer without a number moves m_skipped, so neither reaches the count. What remains for that type is the slanted case. If a rectangle is both slanted and on such a layer, it is probably counted as slanted, since the comment in ExportRect says that slanted rectangles return uncounted. In any case the test on m_skipped keeps one object from appearing in both messages.

A footprint counts as one footprint, however many rectangles it contains. Its Export probably goes to ExportFootprint, which this writer does not override, so nothing inside it is written. Naming the footprint is more useful than listing its parts, because the footprint is what the user sees and selects on the board.

The counting happens before the QSaveFile is created. The code already finishes the text before it opens the target, and I keep the new pass on the same side of that line, so running out of memory there cannot disturb an existing file either. The report itself comes after the commit, just before the message about layers. A failed save returns false earlier and shows only its error, which is right because a list of omissions makes no sense for a file that was not written.

ReportOmitted writes a single line, with the kinds in type-id order and a comma between them. Every name in the table forms its plural with an s, so one string per kind is enough. If all counts are 0, it returns before writing anything, so a board made only of writable rectangles gives the same messages as now. A board whose only loss is one rectangle on a layer without a number also keeps its present output, namely "1 rectangle" followed by the words about layers.

A test should pin down the line for a board that mixes a written rectangle, a slanted one and two tracks, including the singular and the plural. A second case should check that a rectangle on a layer without a number appears only in the old message, and a third that a fully written board adds no line. FileBytes itself does not change, so the existing comparison of its bytes after a round trip through the reader should hold as before. It is still worth checking that pSkipped stays 0 for the slanted rectangle and the tracks.

@@ -3,6 +3,8 @@
  * gets the whole content from FileBytes, which creates a writer and hands it to each object's
  * Export; ExportRect appends to m_bytes and counts in m_skipped. The text is complete in memory
  * before the target is opened, so a failure while building it cannot touch an existing file.
+ * ExportAutotraxFile also exports each object into a second writer, which shows the objects that
+ * leave no record; the output window names them by kind once the file is saved.
  */
 #include "interchange/CAutotraxWriter.h"
 
@@ -16,8 +18,13 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -25,12 +32,49 @@
 constexpr char kEol[] = "\r\n";
 constexpr double kTurnTolerance = 0.00001;
 
+// What the output window calls an object that was not written, by its ClassType from kTypeBase on.
+// Each name takes an s in the plural.
+constexpr const char* kOmittedNames[] = {
+    "unknown shape", // a box whose kind word names no shape
+    "slanted rectangle", // the others are written or counted as skipped
+    "obround",
+    "ellipse",
+    "polygon",
+    "text",
+    "pad",
+    "track",
+    "footprint",
+    "arc",
+    "dimension line",
+    "power plane",
+    "bitmap",
+};
+static_assert(std::size(kOmittedNames) == cPCBObject::kTypeBitmap - cPCBObject::kTypeBase + 1);
+
+// One count for each of kOmittedNames.
+using OmittedCounts = std::array<std::int32_t, std::size(kOmittedNames)>;
+
 // Works in double so that v - origin cannot overflow 32 bits; 0.01 turns micrometres into units of
 // 0.1 mm. Halves round up. A point 2540 past the origin gives 25.4 and so 100 mils.
 std::int32_t ToMils(std::int32_t v, std::int32_t origin)
 {
     return static_cast<std::int32_t>(
         std::floor(ToDisplayUnits((double(v) - origin) * 0.01, kUnitsMil) + 0.5));
+}
+
+// One line such as "Not written: 1 slanted rectangle, 2 tracks."; nothing when all counts are 0.
+void ReportOmitted(std::ostream& out, const OmittedCounts& counts)
+{
+    if (std::all_of(counts.begin(), counts.end(), [](std::int32_t n) { return n == 0; }))
+        return;
+    const char* lead = "Not written: ";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        out << lead << counts[i] << ' ' << kOmittedNames[i] << (counts[i] == 1 ? "" : "s");
+        lead = ", ";
+    }
+    out << ".\n";
 }
 
 } // namespace
@@ -47,6 +91,7 @@
         return 0;
     const std::int32_t fileLayer = CAutotraxReader::FileLayerOf(layer);
     // Only this case counts as skipped; slanted rectangles and other kinds return 0 uncounted.
+    // ExportAutotraxFile tells them apart by that: no record and m_skipped unchanged.
     if (fileLayer < 0) {
         ++m_skipped;
         return 0;
@@ -91,6 +136,17 @@
     out << "\fWriting file " << name << "...\n";
     std::int32_t skipped = 0;
     const QByteArray bytes = FileBytes(doc, &skipped);
+    // The writer itself decides what it leaves out, so its rules stand in one place. Rectangles
+    // that it counts as skipped have their own message and are not counted again here.
+    OmittedCounts omitted{};
+    CAutotraxWriter probe(doc.GetOrigin());
+    for (const auto& pObject : doc.GetObjects()) {
+        const std::int32_t skippedBefore = probe.m_skipped;
+        probe.m_bytes.clear();
+        pObject->Export(probe);
+        if (probe.m_bytes.isEmpty() && probe.m_skipped == skippedBefore)
+            ++omitted[static_cast<std::size_t>(pObject->ClassType() - cPCBObject::kTypeBase)];
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file until commit, so a failure in any of the three steps
     // leaves the old file as it was.
@@ -98,6 +154,7 @@
         out << "\nError : Could not open file :\n" << name;
         return false;
     }
+    ReportOmitted(out, omitted);
     if (skipped > 0)
         out << skipped << (skipped == 1 ? " rectangle" : " rectangles")
             << " on layers without an Autotrax layer number were not written.\n";
